When a test reads an ELF file and the read fails, the exception text does not say why. A file that can't be opened is reported as "is no ELF file", even if it simply doesn't exist. A section lookup that fails says "has not one section", whether the section is missing or occurs several times. The text should give the system's reason when opening fails. For a section lookup, it should say which case occurred: a missing section with the names the file does have, the number of duplicates, or a file without sections. The exceptions must remain std::runtime_error.

The constructor of ElfFile opens the file in its initializer list and passes descriptor_ on to elf_begin without looking at it. If open fails, descriptor_ is -1, elf_begin yields no usable handle, and elf_kind doesn't return ELF_K_ELF. The failure therefore ends in the same throw as a text file would, as the comment there admits. At that point errno held the exact cause, but nothing reads it, so the message claims something about the content of a file that was never read.

readSection has a similar problem. It collects matches in found and throws if found.size() is not 1, with one text for zero matches and for several. Those two cases have different causes: zero suggests a misspelt name or a file built without the section, while several suggests that something was embedded twice. The loop already asks elf.nameOf for the name of each section it visits, so the information that would help is at hand and is then discarded.

For the open failure, I check descriptor_ at the start of the constructor body, before any libelf call. That is the right place because errno still belongs to open there, and because there is neither a handle nor a descriptor to release. I copy errno into a local before building the message, since the string allocations may change it. The text comes from std::generic_category().message, which needs the system_error header, with cerrno for errno itself. Throwing std::system_error would also satisfy a handler for std::runtime_error, but the rest of the code throws plain std::runtime_error, and no caller has a use for the code as a value.

For the lookup, I keep the names in a vector while the loop runs and compare the last one with the wanted name, so nameOf is still called once per section. Afterwards there are three separate failures: no sections at all, no section of that name, and more than one. A second walk over the sections only on failure would also work, but it would repeat the traversal to save a handful of short strings in a test helper. A small function, quoted, joins the names in file order with quotes and commas, which keeps the throw readable.

Take a path missing.so that doesn't exist. Today the text is "'missing.so' is no ELF file". With the change it is "'missing.so' can't be opened: " followed by the system's text for ENOENT, normally "No such file or directory". Now take a file bundle.so with the sections .text, .data and .shstrtab, and a request for .us_resource. Today that gives "'bundle.so' has not one section '.us_resource'". Afterwards it gives "'bundle.so' has no section '.us_resource' among '.text', '.data', '.shstrtab'". If a file held .us_resources twice, a request for that name would give "'bundle.so' has 2 sections '.us_resources'".

A file without any sections needs its own branch, because otherwise the message would end in "among " with nothing after it. A file that opens but isn't ELF still reaches the elf_kind check and keeps its present text, so only the comment above that check has to change: it no longer covers files that couldn't be opened. Duplicate names may show up repeatedly in the list for a missing section. I leave them in, because the list should reflect the file as it is.

Successful reads are unaffected. EmbeddingTest and ResourcesTest ask for .us_resources and use the returned Section, and with exactly one match they still get found.front() with the same bytes and loaded flag. The exception type stays std::runtime_error, which is what the declarations promise. The functions for exported symbols and executable stacks probably construct an ElfFile too, and would then gain the better open message without any change of their own. It still has to be checked that no test compares the old texts literally.

A test should pin down that a nonexistent path raises std::runtime_error whose text contains "can't be opened" and not "is no ELF file". Another should request a made-up section from a real library and expect both the made-up name and a known one, such as .us_resources, in the text. I would not match the system's wording for the errno value, because it depends on the C library.

@@ -10,7 +10,9 @@
 #include <gelf.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -19,10 +21,17 @@
 class ElfFile {
 public:
     explicit ElfFile(const std::string& file) : descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        // Without a descriptor there is nothing to judge and nothing to close. errno is copied
+        // first, because building the message may change it.
+        if (descriptor_ < 0) {
+            const int error = errno;
+            throw std::runtime_error("'" + file + "' can't be opened: " +
+                                     std::generic_category().message(error));
+        }
         elf_version(EV_CURRENT);
         elf_ = elf_begin(descriptor_, ELF_C_READ, nullptr);
-        // A file that is not ELF, or that couldn't be opened, ends here. close must run before the
-        // throw, because no destructor runs for a constructor that throws.
+        // A file that is not ELF ends here. close must run before the throw, because no destructor
+        // runs for a constructor that throws.
         if (elf_kind(elf_) == ELF_K_ELF) return;
         close();
         throw std::runtime_error("'" + file + "' is no ELF file");
@@ -78,6 +87,16 @@
     Elf* elf_ = nullptr;
 };
 
+/// The names in their given order, each in quotes, with commas between them.
+std::string quoted(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
 bool isExported(const GElf_Sym& symbol) {
     // A symbol counts when the library defines it and its binding is anything but local.
     return symbol.st_shndx != SHN_UNDEF && GELF_ST_BIND(symbol.st_info) != STB_LOCAL;
@@ -106,15 +125,24 @@
 Section readSection(const std::string& file, const std::string& name) {
     const ElfFile elf(file);
     std::vector<Section> found;
+    std::vector<std::string> names;
     elf.eachSection([&](Elf_Scn* section, const GElf_Shdr& header) {
-        if (elf.nameOf(header) != name) return;
+        names.push_back(elf.nameOf(header));
+        if (names.back() != name) return;
         const Elf_Data* const data = elf_rawdata(section, nullptr);
         found.push_back({std::string(static_cast<const char*>(data->d_buf), data->d_size),
                          (header.sh_flags & SHF_ALLOC) != 0});
     });
     // Zero sections and several sections of that name both throw, so a test never compares the
-    // wrong bytes.
-    if (found.size() != 1) throw std::runtime_error("'" + file + "' has not one section '" + name + "'");
+    // wrong bytes. Each case has its own text, because the causes differ: a wrong name or a missing
+    // section on the one hand, a section that was embedded twice on the other.
+    if (names.empty()) throw std::runtime_error("'" + file + "' has no sections");
+    if (found.empty())
+        throw std::runtime_error("'" + file + "' has no section '" + name + "' among " +
+                                 quoted(names));
+    if (found.size() > 1)
+        throw std::runtime_error("'" + file + "' has " + std::to_string(found.size()) +
+                                 " sections '" + name + "'");
     return found.front();
 }
 
